Reusing an earlier console answer, such as a set of coordinates, currently means stepping back with Up through every line entered since. The text already typed does not narrow that walk, and the first Up replaces it. F8 should recall the newest history entry that starts with the text before the text cursor, matching case. Further presses should move to older matches and Shift+F8 to newer ones, both wrapping around. With no match, or nothing before the text cursor, the field stays as it is. Up and Down should continue from the recalled entry, and the entry field's tooltip should mention the keys.

The console keeps entered lines in history, newest first, because enterPressed prepends each one and sets historyCursor to 0. The recall I can see is positional: upArrowPressed puts history.at(historyCursor) into linCommand and then moves the index one entry further back, as long as an older entry exists. What the user has already typed plays no part in that. It is simply overwritten by setText on the first Up.

That is awkward for this console because of what people type into it. The console input takes text answers and coordinates in the form "x, y, z", so a session probably collects many similar lines with short replies between them. Someone who wants the last coordinates beginning with 5 knows how the line starts, but has no way to say so and has to pass every unrelated line on the way.

I want a search keyed on the beginning of the line, on F8, with Shift+F8 for the opposite direction. F8 is the key that the Windows command prompt uses for the same purpose, so the habit exists already. I prefer this to making Up itself filter on the typed text. The example beside upArrowPressed describes a plain walk through the history, and users as well as existing tests may depend on Up ignoring the content of the field.

A QCompleter on linCommand is the other obvious candidate. Its popup needs Up and Down for choosing an item, and this window binds exactly those two keys to QShortcut objects, so the two mechanisms would compete for the same keys. A dedicated pair of keys avoids that conflict and needs no popup.

A repeated search has to remember what the user typed, even though the field now shows a complete entry. I do not need a stored variable for this, because the line edit can carry the state itself. The text left of its text cursor is the beginning to search for, and after setText, which moves the text cursor to the end, I put it back where it was. The next press then reads the same beginning again. It also gives the user a natural way to refine the search: moving the text cursor or typing more changes what is matched.

The matches come from one pass over history that keeps entries starting with that beginning, each text once. Dropping repeats matters because the current position is found by looking up the field's text among the matches. If the same text occurred twice, the lookup would always land on the newer copy, and the walk could circle without reaching the matches behind the older copy. With distinct texts, the lookup identifies exactly one position, and modulo arithmetic gives the neighbour in either direction.

Take a history of "5, 0, 1", "ok", "5, 0, 0", "7", newest first, with historyCursor at 0 and "5" typed into the field. Today the first Up shows "5, 0, 1", the second "ok" and the third "5, 0, 0", so an unrelated reply sits in the middle. With the search, the matches are "5, 0, 1" and "5, 0, 0". The first F8 shows the former, the second shows the latter, and the third wraps around to "5, 0, 1". The text cursor stays behind the 5 throughout.

When the field's text is not among the matches, there is no current position to move from. F8 then starts at the newest match and Shift+F8 at the oldest, so in the same example a first Shift+F8 shows "5, 0, 0". If the user has typed a text that is itself an entry, it counts as already shown and F8 goes to the next one. That is what someone would expect, since showing the identical text would look as if the key had failed.

Two situations must leave the field alone. If no entry starts with the beginning, the search returns -1 before touching linCommand, so half-typed text survives. If the text cursor is at the very start, the beginning is empty and every entry would match. I return early there as well, because walking the whole history is already the job of Up. An empty history needs no check of its own, since it yields no matches.

The search also has to agree with historyCursor. If it ignored the index, an Up after F8 would jump back to wherever the arrows had last been, which has nothing to do with the line on screen. So after a successful search I set the index exactly as Up does after showing an entry: one older, or unchanged at the oldest. In the example, the first F8 leaves historyCursor at 1, and the next Up shows "ok". Both callers share that rule through cursorAfter, so the condition in upArrowPressed moves there with the same meaning. For a text entered several times, the index refers to its newest occurrence.

The comparison is case-sensitive, using the default of startsWith. A text answer might be a name in which case matters, and a recalled entry that silently altered the letters already typed would be surprising. The search logic fits in functions local to this source file, and the two shortcuts are children of the window connected to lambdas, so the class declaration stays as it is. Nothing in the search writes to the output pane, which matters because many tests compare outputText line by line.

A key that nobody knows about helps nobody, so linCommand gets a translated tooltip naming both keys. I still have to check that the form does not already give this field a tooltip, because mine would replace it. I should also check that F8 is not claimed elsewhere in a way that reaches this window, although a window-level shortcut probably stays within its own window.

A test should enter the four example lines, type "5", and check the field and its cursorPosition after each F8, including the wrap and the Shift+F8 direction. It should also cover a beginning without a match, a text cursor at position 0, a repeated entry appearing once in the cycle, and an Up straight after F8. Finally, a plain Up sequence without any search should give the results it gives today.

@@ -2,7 +2,8 @@
  * The console window's behaviour: typed lines are echoed into the output pane, kept in a
  * newest-first history and handed to the console input, while messages the input writes come back
  * through an observer and are appended to the same pane. Up and Down walk the history through a
- * cursor index that each entered line resets. The observer is registered in the constructor and
+ * cursor index that each entered line resets, while F8 and Shift+F8 recall the entries that begin
+ * with the text before the field's text cursor. The observer is registered in the constructor and
  * removed in the destructor, and a title-bar close that stays accepted is reported through
  * closedByUser.
  */
@@ -13,6 +14,7 @@
 #include "ui_CommandConsole.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -20,6 +22,53 @@
 
 namespace Ui {
 namespace Console {
+
+namespace {
+
+// The entries that start with the given beginning, in history order, each text once.
+QStringList matchingEntries(const QStringList &history, const QString &beginning)
+{
+    QStringList matches;
+    for (const QString &entry : history) {
+        if (entry.startsWith(beginning) && !matches.contains(entry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The history cursor once the entry at index is shown: one older, or still index for the oldest.
+int cursorAfter(int index, const QStringList &history)
+{
+    return index + 1 < history.size() ? index + 1 : index;
+}
+
+// Shows the next entry that starts with the text before the field's text cursor; step is 1 towards
+// older entries and -1 towards newer ones. Returns the entry's history index, or -1 when the field
+// is left as it is.
+// Example with history "5, 0, 1", "ok", "5, 0, 0" and "5" typed: step 1 shows "5, 0, 1", then
+// "5, 0, 0", then "5, 0, 1" again.
+int recallMatching(QLineEdit *field, const QStringList &history, int step)
+{
+    const int typedLength = field->cursorPosition();
+    // Without a beginning every entry would match; Up already walks the whole history.
+    if (typedLength == 0)
+        return -1;
+    const QStringList matches = matchingEntries(history, field->text().left(typedLength));
+    if (matches.isEmpty())
+        return -1;
+
+    const int count = static_cast<int>(matches.size());
+    const int shown = static_cast<int>(matches.indexOf(field->text()));
+    int next = step > 0 ? 0 : count - 1;
+    if (shown >= 0)
+        next = (shown + step + count) % count;
+    field->setText(matches.at(next));
+    // The text cursor stays behind the typed beginning, so the next search looks for the same one.
+    field->setCursorPosition(typedLength);
+    return static_cast<int>(history.indexOf(matches.at(next)));
+}
+
+} // namespace
 
 CommandConsole::CommandConsole(Core::ConsoleInput *input, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +91,19 @@
     connect(upShortcut, &QShortcut::activated, this, &CommandConsole::upArrowPressed);
     connect(downShortcut, &QShortcut::activated, this, &CommandConsole::downArrowPressed);
     connect(form->linCommand, &QLineEdit::returnPressed, this, &CommandConsole::enterPressed);
+
+    const auto recall = [this](int step) {
+        const int index = recallMatching(form->linCommand, history, step);
+        // The arrows go on from the recalled entry.
+        if (index >= 0)
+            historyCursor = cursorAfter(index, history);
+    };
+    auto *olderMatchShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    auto *newerMatchShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(olderMatchShortcut, &QShortcut::activated, this, [recall] { recall(1); });
+    connect(newerMatchShortcut, &QShortcut::activated, this, [recall] { recall(-1); });
+    form->linCommand->setToolTip(
+        tr("F8 recalls earlier lines that start with the text before the cursor, Shift+F8 goes the other way"));
 
     observer = std::make_shared<ConsoleObserver>(consoleInput);
     consoleInput->addMessageObserver(observer);
@@ -73,7 +135,8 @@
         return;
     }
     history.prepend(line);
-    // Cursor 0 is the line just entered, so the next Up recalls it first.
+    // Cursor 0 is the line just entered, so the next Up recalls it first, unless F8 or Shift+F8
+    // has recalled another entry in between.
     historyCursor = 0;
     form->plainTextEdit->appendPlainText(line);
     form->linCommand->clear();
@@ -90,14 +153,14 @@
     // 2), then "a" (cursor stays 2).
     form->linCommand->setText(history.at(historyCursor));
     // Past the oldest entry the cursor stays on it.
-    if (historyCursor + 1 < history.size())
-        ++historyCursor;
+    historyCursor = cursorAfter(historyCursor, history);
 }
 
 void CommandConsole::downArrowPressed()
 {
     if (!cursorAtEntry())
         return;
+    // F8 and Shift+F8 leave the cursor where Up would after showing the same entry.
     // Continuing that example from cursor 2: Down shows "a" (cursor 1), then "b" (cursor 0), then
     // clears the field.
     if (historyCursor == 0) {
